UT_CMDARGS::getcmdline puts quotes around an argument text only when the text holds a blank. A text with a tab, a line break or another white space character but no blank comes out bare, so the line shows one argument as several words. getorigcmdline already encloses such words, and the two lines disagree about the same argument. Make getcmdline enclose these texts too, for switch arguments and plain arguments. Doubled quotes, the treatment of empty texts, the blank after an entry and what getorigcmdline returns must stay as they are.

getcmdline writes its argument texts through appendQuoted. That helper first builds a copy of the text in which every double quote is doubled, and then decides whether to enclose the copy in quotes. The decision is `std::strchr(text, ' ') != nullptr`, so only a blank counts. A tab, line feed, carriage return, vertical tab or form feed leaves the text bare.

setcmdline, which builds the line that getorigcmdline returns, asks a different question. It calls hasWhiteSpace, which accepts all six of those characters, blank included. So the file holds two answers to whether a word must be enclosed, and the narrower one is in the function that rebuilds the line. The purpose of the quotes is to keep a word together for whoever splits the line again, and a tab separates words just as a blank does. I therefore treat the hasWhiteSpace answer as the right one.

Take a plain argument whose text is the letter x, a tab and the letter y. Today strchr finds no blank, so getcmdline gives x, tab, y and the separating blank, which looks like two arguments. setcmdline encloses the very same word in quotes. With the new code getcmdline gives a quote, x, tab, y, a quote and then the separating blank. The text a b, with a blank in the middle, is enclosed today and comes out identically afterwards.

A second input shows that the two rules combine properly. Let a switch argument be a double quote, the letter p, another double quote, a tab and the letter q. Now each quote is doubled and nothing encloses the result, so the tab stands exposed. Afterwards each inner quote is still doubled, and one further quote stands at each end. If the text has quotes but no white space, as in p"q, the result is p""q both before and after, because the doubling does not depend on the enclosing.

The smallest cure is to replace the strchr call with hasWhiteSpace and leave the rest alone. That would give the right output, but setcmdline and appendQuoted would still each have their own branch that writes the opening quote, the word and the closing quote. This duplication is probably how the two conditions drifted apart. I prefer a single helper, appendWord, that makes the decision once and is called by both line builders.

The two builders do differ in one respect that has to survive. setcmdline appends the word untouched, inner quotes included, while getcmdline doubles them. I make that an explicit parameter, the small enum InnerQuotes with kKeep and kDouble, because a bare bool at the call would not tell the reader which way it goes. Doubling in both lines would be more uniform, but it would change what getorigcmdline returns for a word with a quote in it, and nothing here calls for that.

appendWord calls hasWhiteSpace once, writes the opening quote if needed, copies the characters while doubling quotes on request, and writes the closing quote. It writes straight into the output string, so the temporary body string is no longer needed. With kKeep the loop appends exactly the characters that `line += word` appends today. The enclosing condition in setcmdline is the same function as before, so the original line stays character for character what it is.

Empty texts need a look, since they are treated differently in the two loops of getcmdline. An empty switch argument is skipped by the `continue` before the helper is reached, and that check stays. An empty plain argument reaches the helper, where hasWhiteSpace returns false and the loop runs zero times, so nothing is appended and only its blank follows. I leave this alone, because quoting empty texts would be a separate change in results. A text that consists of a single tab does change: it becomes an enclosed tab instead of a bare one.

The signature of getcmdline is unchanged, and the result is still an array from Port::strdup that the caller releases with delete[]. The public header says that texts holding a blank are enclosed in double quotes. That remains true, although it no longer names every case, so the comment above getcmdline now states the wider rule. I also add a comment to hasWhiteSpace, because its set of characters now decides the quoting for both lines. The one difference a caller can notice is the added pair of quotes around texts that have white space other than a blank.

A test should pass a plain argument with a tab and a switch argument with a line feed, and expect both to be enclosed in getcmdline. It should combine an inner quote with a tab to pin the doubling inside the enclosing quotes. It should also check that p"q gives p""q without enclosing quotes, and that getorigcmdline keeps a single inner quote single. Finally, an empty plain argument should still contribute just its blank.

@@ -43,6 +43,8 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// True when the text holds a character at which a command line is split into words. This alone
+// decides which words are enclosed in quotes, in the original line and in the rebuilt one.
 bool hasWhiteSpace(const char* text) {
   for (; *text != '\0'; ++text)
     if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
@@ -51,21 +53,22 @@
   return false;
 }
 
-// An argument text for getcmdline: quotes doubled, enclosed in quotes when
-// it holds a blank.
-void appendQuoted(std::string& out, const char* text) {
-  std::string body;
-  for (const char* p = text; *p != '\0'; ++p) {
-    body += *p;
-    if (*p == '"') body += '"';
-  }
-  if (std::strchr(text, ' ') != nullptr) {
-    out += '"';
-    out += body;
-    out += '"';
-  } else {
-    out += body;
-  }
+// What appendWord does with a double quote that is part of the word itself.
+enum class InnerQuotes {
+  kKeep,    // written as it is, for the original line
+  kDouble,  // written twice, for the rebuilt line
+};
+
+// Appends one word to a command line, enclosed in quotes when it holds any white space: a word
+// with a tab is enclosed just as one with a blank. An empty word appends nothing.
+void appendWord(std::string& out, const char* word, InnerQuotes quotes) {
+  const bool enclose = hasWhiteSpace(word);
+  if (enclose) out += '"';
+  for (const char* p = word; *p != '\0'; ++p) {
+    out += *p;
+    if (*p == '"' && quotes == InnerQuotes::kDouble) out += '"';
+  }
+  if (enclose) out += '"';
 }
 
 }  // namespace
@@ -183,13 +186,7 @@
   for (int i = 0; vector != nullptr && i < count; ++i) {
     const char* word = vector[i] != nullptr ? vector[i] : "";
     if (i > 0) line += ' ';
-    if (hasWhiteSpace(word)) {
-      line += '"';
-      line += word;
-      line += '"';
-    } else {
-      line += word;
-    }
+    appendWord(line, word, InnerQuotes::kKeep);
   }
   char* copy = Port::strdup(line.c_str());
   delete[] info_->cmdline;
@@ -248,7 +245,9 @@
 
 // Rebuilds a line from the entries at and after both cursors, switches first, whatever their
 // original order. A switch -o with argument a b and a plain argument c give -o "a b" c and a final
-// blank. The caller owns the result, an array from Port::strdup to be released with delete[].
+// blank. Texts with any white space, a tab or line break as well as a blank, are enclosed in
+// quotes, the same words that setcmdline encloses; unlike there, quotes inside a text are doubled.
+// The caller owns the result, an array from Port::strdup to be released with delete[].
 char* UT_CMDARGS::getcmdline() const {
   std::string out;
   for (short i = info_->swCursor; i < info_->numsw; ++i) {
@@ -260,13 +259,13 @@
       // Empty switch arguments are left out entirely, while an empty plain argument below still
       // adds its blank.
       if (text == nullptr || *text == '\0') continue;
-      appendQuoted(out, text);
+      appendWord(out, text, InnerQuotes::kDouble);
       out += ' ';
     }
   }
   for (short i = info_->argCursor; i < info_->numargs; ++i) {
     const char* text = info_->argtab[i].getargtxt();
-    appendQuoted(out, text != nullptr ? text : "");
+    appendWord(out, text != nullptr ? text : "", InnerQuotes::kDouble);
     out += ' ';
   }
   return Port::strdup(out.c_str());
